The glyph tests draw with a clip that spans the whole test image, so they would still pass if TextEngine::Draw ignored its clip inside the image. Its header promises that only pixels inside the clip change. Check that promise with clips that cut through a text: the pixels inside must match the unclipped drawing, and those outside must stay white. Existing glyph checks keep their present drawing.

Drawn fills a 100 by 60 image with white and calls engine.Draw with the clip {0, 0, 100, 60}, which is the entire image. The clip therefore never excludes a pixel that exists. If Draw treated the image bounds as its only limit, every image that Drawn returns would be the same as with correct clipping. The header of TextEngine makes a stronger promise: only pixels inside `clip`, which itself lies within the image, change. Canvas tests probably exercise part of this indirectly, but a failure there would not say whether the canvas or the engine is at fault.

I want the check at engine level, and Drawn already has the right setup. I give it an optional last parameter for the clip, whose default is the full image. Calls that pass only an engine, a size and a text, such as Drawn(engine, 12, "a"), then draw exactly what they draw today. A second helper would repeat the fixed position and colours, and the comparison depends on those being identical. The image size is needed by the helper, its default clip and the new pixel loops, so I name the two dimensions instead of repeating 100 and 60. The comment about when two results differ only through their glyphs now has to mention the clip as well.

The new test draws "Wg" at 24 points once without a restriction and then once per clip. Inside the clip each pixel must equal the unrestricted drawing, and outside it must be clWhite. Comparing against the full drawing matters, because a Draw that shifted the glyph to the clip's corner, or painted nothing at all, would also leave the outside white. Four clips cut from one side each, and the fifth, {20, 20, 30, 30}, cuts on all sides. Some of them also leave the "g" wholly outside, so the case of a skipped glyph is covered.

Take the clip {20, 20, 30, 30}. Today no call of Drawn can pass it, and pixel (30, 25) is always drawn under the full-image clip. With the new parameter that pixel lies outside, because the right edge 30 is exclusive, so the test expects clWhite there. Pixel (29, 25) lies inside and must have the value from the full drawing. The exclusive edges follow from the existing clip: a right edge of 100 on an image 100 pixels wide can only mean that column 99 is the last one.

A clip that happened to miss the letters would make the test pass without proving anything. I therefore also require that the full drawing has some non-white pixel inside each clip and some outside it. The "W" starts at column 10 and advances 30 pixels at this size, so cuts at column 25 and row 28 pass through it. I leave empty clips out, since the header's sentence does not single them out and these cuts already test each edge.

@@ -148,12 +148,16 @@
   }
 }
 
-// Draws one text on a white image and returns the image.
-std::vector<Color> Drawn(TextEngine& engine, int points, std::string_view text) {
-  std::vector<Color> image(100 * 60, clWhite);
-  // The fixed place, size of image and colours mean that two results at one point size differ only
-  // through their glyphs.
-  engine.Draw({image.data(), 100, 60}, {0, 0, 100, 60}, 10, 10, points, clBlack, text);
+constexpr int IMAGE_WIDTH = 100;
+constexpr int IMAGE_HEIGHT = 60;
+
+// Draws one text on a white image, clipped to the whole of it by default, and returns the image.
+std::vector<Color> Drawn(TextEngine& engine, int points, std::string_view text,
+                         const Rect& clip = {0, 0, IMAGE_WIDTH, IMAGE_HEIGHT}) {
+  std::vector<Color> image(IMAGE_WIDTH * IMAGE_HEIGHT, clWhite);
+  // The fixed place, size of image and colours mean that two results at one point size and clip
+  // differ only through their glyphs.
+  engine.Draw({image.data(), IMAGE_WIDTH, IMAGE_HEIGHT}, clip, 10, 10, points, clBlack, text);
   return image;
 }
 
@@ -182,6 +186,35 @@
   EXPECT_EQ(engine.rasterised_glyphs(), 4);
   Drawn(engine, 12, "a");
   EXPECT_EQ(engine.rasterised_glyphs(), 5);
+}
+
+// Inside the clip a text looks as it does unclipped; outside it the image stays white.
+TEST(TextGlyphs, AClipCutsTheTextAndChangesNothingElse) {
+  TextEngine engine;
+  // The "W" starts at column 10 and advances by 30, so each of these clips cuts through it.
+  const Rect clips[] = {{0, 0, 25, IMAGE_HEIGHT},
+                        {25, 0, IMAGE_WIDTH, IMAGE_HEIGHT},
+                        {0, 0, IMAGE_WIDTH, 28},
+                        {0, 28, IMAGE_WIDTH, IMAGE_HEIGHT},
+                        {20, 20, 30, 30}};
+  const std::vector<Color> whole = Drawn(engine, 24, "Wg");
+  for (const Rect& clip : clips) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.left << "," << clip.top << " to "
+                                      << clip.right << "," << clip.bottom);
+    const std::vector<Color> clipped = Drawn(engine, 24, "Wg", clip);
+    bool ink_inside = false;
+    bool ink_outside = false;
+    for (int y = 0; y < IMAGE_HEIGHT; ++y) {
+      for (int x = 0; x < IMAGE_WIDTH; ++x) {
+        const std::size_t i = std::size_t(y * IMAGE_WIDTH + x);
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        ASSERT_EQ(clipped[i], inside ? whole[i] : clWhite) << x << "," << y;
+        if (whole[i] != clWhite) (inside ? ink_inside : ink_outside) = true;
+      }
+    }
+    // A clip that missed the letters, or held them all, would prove nothing.
+    EXPECT_TRUE(ink_inside && ink_outside);
+  }
 }
 
 // The marker fills the canvas beforehand, so a stray or a skipped pixel can be told from the box
